The pool's tests look at very little of each record. The single-thread test writes tags that repeat every 256 records and checks only the first and last byte. The thread test writes and checks one int of each 64-byte record, and records it gives back during its rounds are not checked at all. A record handed out twice, or overwritten in its middle, can therefore pass. Have these tests check whole records with values that cannot be confused. Also cover records of mixed sizes that are live together, and records given back on a different thread from the one that took them.

The pool promises that a live record belongs to one holder until it is given back. I want the tests to fail whenever that promise breaks, and at the moment they can miss several ways of breaking it. The weakness lies in what the tests write into a record and in how much of it they read back, so that is where I start.

The single-thread test takes 5000 records of 1000 bytes and fills each with `i & 0xFF`. It then compares only `live[i][0]` and `live[i][kSize - 1]`. This catches neighbours that run into each other at the edges, because the tags of records i and i + 1 differ. It does not catch damage strictly inside a record, since bytes 1 to 998 are written but not read again.

The tag itself is also too narrow. Records 0 and 256 both get the byte 0. If `Take` returned the same address for both, the second `memset` would write the same value over the first, and both assertions would hold. With a 32-bit tag taken from the whole index, record 0 is stamped with 0 and record 256 with 256. If they shared memory, the check of record 0 would read 256 and fail.

The thread test has the opposite shape. Its values `t * kRounds + r` are unique across the threads, but only the first int of each 64-byte record is written. Thread 1 in round 5 stores 2005 in the first four bytes and leaves the other 60 alone, so a stray write there goes unseen. In addition, after every third take it gives two records back without reading them first. Two of every three records therefore leave the test unchecked, although they too live while the threads compete.

I address both tests with one pair of helpers. `Stamp` writes a 32-bit tag into every word of a record, and `Stamped` tells whether every word still holds it. I could keep `memset` and read back all the bytes, but that would leave the tag at 256 values, so the record 0 and 256 case would still pass. Whole words do require sizes that are multiples of 4. Every size stamped here meets that, and the comment on the helpers states the requirement.

In the thread test the order of the records tells me which tag to expect before giving one back. When `r % 3 == 2`, the last record in `mine` was taken in round r and the one before it in round r - 1, so the tag for step k is `t * kRounds + r - k`. For thread 1 and r = 5, the two records must hold 2005 and then 2004. The final loop keeps its existing conditions on distinct values and on the owning thread, and it additionally requires that the whole record agrees with its first word.

Records of one size alone say little about how the pool keeps different sizes apart. A program that stores cells and their entries in this pool has records of several sizes live together, so I add a case that takes six sizes in turn, from 8 to 4096 bytes. It gives back every fifth record, takes those sizes again and then checks everything. Because 5 and 6 have no common factor, the records given back cover all six sizes. The retaken ones get tags starting at `kRecords`, so an old stamp cannot pass for a new one.

In that case I do not assert which address comes back. The single-thread test already pins down that a record given back is the next one taken of its size, with a single record. With many records given back at once, the order would be a detail that the pool's interface does not promise. What matters is that the records which stayed live are untouched and that the retaken ones overlap nothing.

The other missing situation is a record that changes threads. A cell of a `MesList` has an atomic reference count, so the thread that drops the last reference need not be the one that created the cell. In the present thread test each thread gives back only what it took itself. If the pool keeps any state per thread, that path is the one most likely to go wrong, and I would have to read its implementation to know whether it does.

The new case covers both directions. The main thread takes and stamps 8000 records, and four threads each work through every fourth one. For each, a thread takes a record of its own and stamps it, checks the main thread's record, gives that back and leaves its own in the slot. Taking first is deliberate: if the thread gave back first, its next take would probably return the same record at once, and little would move between holders. Here a record given back becomes available to a later take while the others are still live.

After the joins, the main thread checks every replacement and gives it back, so it returns records whose taking thread has already ended. The slots need no lock, because thread t touches only the indexes t, t + 4, t + 8 and so on, and the joins order those writes before the main thread reads them. Failures inside the threads are counted in `bad[t]` and reported afterwards, as the existing thread test does.

The existing checks on alignment and on reuse of `live[1234]` stay as they are, and the two comparisons of end bytes become a comparison of the whole record, which includes them. `std::fill_n` and `std::all_of` need `<algorithm>`. I also include `<cstddef>`, since the test already uses `std::max_align_t`. `<cstring>` was there for `memset`, which the stamping replaces. The additional work is a few megabytes of memory written and read, so the tests should stay quick.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <set>
 #include <thread>
@@ -18,6 +19,16 @@
   char bytes[200];
 };
 
+// Writes tag over a whole record, and tells whether every word of it still holds tag; size is a
+// multiple of 4. No two records of a test get the same tag, so one handed out twice shows too.
+void Stamp(void* p, size_t size, uint32_t tag) {
+  std::fill_n(static_cast<uint32_t*>(p), size / sizeof(tag), tag);
+}
+bool Stamped(const void* p, size_t size, uint32_t tag) {
+  auto* words = static_cast<const uint32_t*>(p);
+  return std::all_of(words, words + size / sizeof(tag), [tag](uint32_t w) { return w == tag; });
+}
+
 // Live records never overlap, across several chunks, and a record given back is the next one
 // taken of its size.
 TEST(CellPool, RecordsAreDistinctAlignedAndReused) {
@@ -26,11 +37,11 @@
   for (int i = 0; i < 5000; ++i) {  // about 5 MB: more than two chunks
     auto* p = static_cast<unsigned char*>(cellpool::Take(kSize, 8));
     ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-    std::memset(p, i & 0xFF, kSize);
+    Stamp(p, kSize, static_cast<uint32_t>(i));
     live.push_back(p);
   }
   for (size_t i = 0; i < live.size(); ++i)
-    ASSERT_TRUE(live[i][0] == (i & 0xFF) && live[i][kSize - 1] == (i & 0xFF)) << i;
+    ASSERT_TRUE(Stamped(live[i], kSize, static_cast<uint32_t>(i))) << i;
   unsigned char* back = live[1234];
   cellpool::Give(back, kSize, 8);
   EXPECT_EQ(cellpool::Take(kSize, 8), back);
@@ -48,6 +59,22 @@
   cellpool::Give(big, size_t{1} << 20, 8);
 }
 
+// Records of different sizes taken in turn do not overlap, also after some of each size were
+// given back and taken again between the others.
+TEST(CellPool, RecordsOfMixedSizesDoNotOverlap) {
+  constexpr size_t kSizes[] = {8, 24, 100, 256, 1000, 4096};
+  constexpr uint32_t kRecords = 3000;
+  auto size = [&](uint32_t i) { return kSizes[i % std::size(kSizes)]; };
+  std::vector<void*> live(kRecords);
+  for (uint32_t i = 0; i < kRecords; ++i) Stamp(live[i] = cellpool::Take(size(i), 8), size(i), i);
+  for (uint32_t i = 0; i < kRecords; i += 5) cellpool::Give(live[i], size(i), 8);
+  for (uint32_t i = 0; i < kRecords; i += 5)
+    Stamp(live[i] = cellpool::Take(size(i), 8), size(i), kRecords + i);
+  for (uint32_t i = 0; i < kRecords; ++i)
+    EXPECT_TRUE(Stamped(live[i], size(i), i % 5 == 0 ? kRecords + i : i)) << i;
+  for (uint32_t i = 0; i < kRecords; ++i) cellpool::Give(live[i], size(i), 8);
+}
+
 TEST(CellPool, ThreadsTakeAndGiveWithoutSharingARecord) {
   constexpr int kThreads = 4, kRounds = 2000;
   std::vector<std::thread> threads;
@@ -57,22 +84,51 @@
       std::vector<int*> mine;
       for (int r = 0; r < kRounds; ++r) {
         int* p = static_cast<int*>(cellpool::Take(64, 8));
-        *p = t * kRounds + r;
+        Stamp(p, 64, t * kRounds + r);
         mine.push_back(p);
         if (r % 3 == 2) {  // give some back while the others keep taking
           for (int k = 0; k < 2; ++k) {
+            bad[t] += !Stamped(mine.back(), 64, t * kRounds + r - k);
             cellpool::Give(mine.back(), 64, 8);
             mine.pop_back();
           }
         }
       }
       std::set<int> seen;
-      for (int* p : mine) bad[t] += !seen.insert(*p).second || *p / kRounds != t;
+      for (int* p : mine)
+        bad[t] += !seen.insert(*p).second || *p / kRounds != t || !Stamped(p, 64, *p);
       for (int* p : mine) cellpool::Give(p, 64, 8);
     });
   }
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << t;
+}
+
+// A record may be given back on another thread than the one that took it, also after that thread
+// has ended.
+TEST(CellPool, RecordsAreGivenBackOnAnotherThread) {
+  constexpr uint32_t kThreads = 4, kRecords = 8000;
+  std::vector<void*> records(kRecords);
+  for (uint32_t i = 0; i < kRecords; ++i) Stamp(records[i] = cellpool::Take(64, 8), 64, i);
+  std::vector<std::thread> threads;
+  std::vector<int> bad(kThreads, 0);
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &bad, &records] {
+      for (uint32_t i = t; i < kRecords; i += kThreads) {
+        void* own = cellpool::Take(64, 8);  // taken first, so that it is not records[i] again
+        Stamp(own, 64, kRecords + i);
+        bad[t] += !Stamped(records[i], 64, i);
+        cellpool::Give(records[i], 64, 8);
+        records[i] = own;
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << t;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    EXPECT_TRUE(Stamped(records[i], 64, kRecords + i)) << i;
+    cellpool::Give(records[i], 64, 8);
+  }
 }
 
 // Cells shared by two lists live as long as either holds them.
